The picture store benchmarks measure with a 200 KB picture only, because the size is a compile-time constant. Storing a capture has a part that grows with the picture and a part that does not, so one size cannot show how the store fares against a plain write for smaller or larger pictures. Let whoever runs the benchmarks choose the size in KB with `--jpeg_kb=N`, from 1 to 4096, and refuse any other value with a clear message. Each completed benchmark result should state the size it used. Without the option, the picture stays at 200 KB.

The picture size is fixed today by `kJpegSize`, a `constexpr` of 200 * 1024 bytes. `jpeg_bytes` allocates its vector from that constant and places the closing JPEG marker relative to it. The two `SetBytesProcessed` calls multiply the iteration count by the same constant. Measuring another size therefore means changing the source and rebuilding.

That matters because the comparison depends on the size. The comment on the store type argument says that type 3 is a file plus a row plus a queue entry. The file part grows with the picture, while the row and the queue entry probably cost about the same for any picture. The ratio to a plain write is therefore likely to be worse for small pictures than for large ones, and a single 200 KB figure hides this.

I want the size to be a command-line option with 200 KB as the default. The obvious alternative is a second benchmark argument next to the store type, with a few sizes registered. I decide against it for two reasons: it would change the names under which the benchmarks report, which people may use in filters or saved comparisons, and it would multiply the length of every default run. An option leaves the registrations as they are and accepts any size in the range, not just a chosen few.

An environment variable would also work, but it is easy to leave set by accident and does not show in the command that produced a result. The program already takes its settings as command-line flags through the benchmark library, so one more flag is what a user would expect. I name it `--jpeg_kb`, with the unit in the name, so that nobody passes a byte count by mistake.

The size lives in one variable, `g_jpeg_kb`, which starts at `kDefaultJpegKb`, that is 200. It is written only while the command line is read, before any benchmark runs, so it needs no synchronisation. `jpeg_bytes` reads it itself and keeps its empty parameter list, so the code that calls it can stay as it is.

Inside `jpeg_bytes`, the two closing marker bytes are then placed from `bytes.size()`. With the present constant the vector has 204800 bytes, and the markers go to indices 204798 and 204799. The new lines give exactly the same positions without the option. With `--jpeg_kb=50` the vector has 51200 bytes, and the markers go to 51198 and 51199.

The throughput figures have to follow the size too. If `SetBytesProcessed` kept a constant of 204800, a run with 50 KB pictures would report four times the bytes it really handled. Using `bytes.size()` in both places ties the figure to the buffer that is actually written, so the two cannot drift apart.

`BENCHMARK_MAIN()` has to give way to a written `main`. The library's standard main reports arguments it does not know and stops, so `--jpeg_kb=50` is refused at present. `take_jpeg_size` removes the option from `argv` before `benchmark::Initialize` sees it. The rest of `main` follows the usual sequence: initialise, report unrecognised arguments, run, shut down. The library's own flags keep their order, because the other arguments are only moved forward over the removed ones.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no leading space or sign for this type, and it reports where it stopped, so I can require that the whole value was consumed. `--jpeg_kb=20k` stops at the `k` and is refused, where a plain `strtoul` without an end check would quietly take 20. An empty value gives an error code, and `--jpeg_kb=-5` fails in the same way. A bad value prints the allowed range to standard error, and the program returns 1 before any benchmark starts.

The lower limit of 1 KB also protects `jpeg_bytes`, which writes to the first two and the last two elements: 1024 bytes leave ample room, whereas a size of 0 would write outside an empty vector. The upper limit of 4096 KB is my choice of a generous bound for a camera picture. It also stops a mistyped number from allocating something absurd. If the option is given more than once, the last value wins, as is common for flags. `--jpeg_kb` without an equals sign is not taken out, so the library still reports it as unknown.

Once the size can vary, a result without it is ambiguous, especially when two outputs are compared side by side. I therefore set a label such as `50 KB` on each of the three benchmarks, next to the figures they already report. This is the one difference visible in a default run: its results carry the label `200 KB`. I prefer a label to a counter because the size is a condition of the run and not a measurement. A start that fails and returns early gets no label, which is fine because it has no figures either.

The goal in the opening comment, a ratio below 2, needs a word of care. The benchmark was written around the 200 KB picture, so I read the goal as belonging to that size. The comment now says so, and it documents the option with its range. Otherwise someone might run 5 KB pictures, see a higher ratio and take it for a regression.

One thing still has to be checked outside the benchmark: whether the store accepts pictures up to 4096 KB. If it has a lower limit of its own, a refused capture would return quickly and make the ratio look better than it is. Disk space also deserves attention with large pictures, since the stored files probably stay in the temporary working directory until the benchmark function ends, and each benchmark runs for a minimum time and not for a fixed count.

To check the result by hand, I would run the program without the option and expect the same benchmark names as before, each completed result labelled `200 KB`. A run with `--jpeg_kb=50` together with a library filter should honour both and show `50 KB`. The values 0, 4097, `20k` and an empty one should each print the range and exit with status 1, while 1 and 4096 should pass the option check. A misspelt option should still be refused by the library.

@@ -4,6 +4,11 @@
 // one directory. BM_StoreVersusPlain alternates a type-3 capture and a plain
 // write+fsync in every iteration, so that both meet the same load on the
 // machine, and reports the ratio of their times (the goal is below 2).
+//
+// --jpeg_kb=N measures with a picture of N KB instead (1 to 4096), next to
+// the options of the benchmark library; the label of each result tells the
+// size. The goal above is meant for the default size: the smaller the
+// picture, the more the row and the queue entry weigh.
 #include "JuxTestDir.h"
 #include "WuvaConfig.h"
 #include "WuvaHandleImage.h"
@@ -15,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,10 +30,21 @@
 
 namespace {
 
-constexpr std::size_t kJpegSize = 200 * 1024;
-
+constexpr std::size_t kDefaultJpegKb = 200;
+constexpr std::size_t kMaxJpegKb = 4096;
+
+// Size of the picture in KB; set from the command line before the first
+// benchmark runs, only read afterwards.
+std::size_t g_jpeg_kb = kDefaultJpegKb;
+
+// The label of a result: the size of the picture it was measured with.
+std::string size_label() {
+  return std::to_string(g_jpeg_kb) + " KB";
+}
+
+// A picture of the chosen size: noise between the JPEG start and end marks.
 std::vector<unsigned char> jpeg_bytes() {
-  std::vector<unsigned char> bytes(kJpegSize);
+  std::vector<unsigned char> bytes(g_jpeg_kb * 1024);
   unsigned state = 12345;
   for (auto &b : bytes) {
     state = state * 1103515245u + 12345u;
@@ -35,8 +52,8 @@
   }
   bytes[0] = 0xff;
   bytes[1] = 0xd8;
-  bytes[kJpegSize - 2] = 0xff;
-  bytes[kJpegSize - 1] = 0xd9;
+  bytes[bytes.size() - 2] = 0xff;
+  bytes[bytes.size() - 1] = 0xd9;
   return bytes;
 }
 
@@ -67,7 +84,8 @@
   wuva_handleimage_destroy();
   wuva_config_destroy();
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kJpegSize));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  state.SetLabel(size_label());
 }
 // Argument: the store type (3 file + row + queue entry; 1 the file alone).
 BENCHMARK(BM_StoreCapture)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -118,6 +136,7 @@
   wuva_config_destroy();
   using ms = std::chrono::duration<double, std::milli>;
   const double iterations = static_cast<double>(state.iterations());
+  state.SetLabel(size_label());
   if (iterations > 0 && plain.count() > 0) {
     state.counters["store_ms"] = ms(store).count() / iterations;
     state.counters["plain_ms"] = ms(plain).count() / iterations;
@@ -140,10 +159,46 @@
     ::close(fd);
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kJpegSize));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  state.SetLabel(size_label());
 }
 BENCHMARK(BM_PlainWriteFsync)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Takes every --jpeg_kb=N out of the command line (the benchmark library
+// refuses arguments that it does not know) and keeps the last size given.
+// False, with a message, when a value is not a whole number in the range.
+bool take_jpeg_size(int &argc, char **argv) {
+  const std::string option = "--jpeg_kb=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *first = arg.data() + option.size();
+    const char *last = arg.data() + arg.size();
+    std::size_t kb = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, kb);
+    if (parsed.ec != std::errc() || parsed.ptr != last || kb < 1 || kb > kMaxJpegKb) {
+      std::fprintf(stderr, "%s: the size must be a whole number from 1 to %zu\n", arg.c_str(), kMaxJpegKb);
+      return false;
+    }
+    g_jpeg_kb = kb;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the picture size taken from the command line first.
+int main(int argc, char **argv) {
+  if (!take_jpeg_size(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
